The readers for the theme colour, the App Store id and the signed-in user id fall back only when a value is missing, so a value that is present but unusable is returned to the caller. An empty stored Apple id hides a valid Google id, an empty configured store id is returned as the app's id, and a stored theme colour outside 0x000000 to 0xFFFFFF is passed on as a colour. Such values should count as missing, so that the existing fallbacks apply. The shared Apple and Google ids should then also be absent instead of empty.

These three readers have a fallback, and each decides whether to use it by asking if a value is present, not if it is usable. `themeColorValue` takes any integer that `storedInteger` returns, `appStoreIdentifier` takes any entry that `find` locates, and `signedInUserId` takes any text that `storedText` returns. The fallbacks themselves are sensible. The fault lies in the condition that selects them, so I want to correct that condition and leave the order of the fallbacks as it is.

The user id case has the clearest effect. Suppose user defaults hold an empty text under "appleUserId" and "g-17" under "googleUserId". Today `appleUserId` becomes an optional that contains an empty string. That optional tests true, so the final conditional returns the empty string and "g-17" is never considered. With the new condition `appleUserId` is absent, the conditional moves on, and the result is "g-17". If both stored ids are empty, the result is absent instead of an empty string.

This matters to the page query, which tests the result of `signedInUserId` in an `if` and uses the id inside. An empty Apple id passes that test today, so the query treats nobody as a signed-in user. I do not know whether any writer really stores an empty id, for example as a way of signing out. The reader should be right either way, because an empty string cannot identify an account.

For the store id, the present code checks the variant's own entry, then the configured "default", then the compiled-in "default". A configuration that maps the running variant to an empty string stops at the first step and returns that empty string. An empty configured "default" stops at the second step in the same way. After the change each of those two steps requires a non-empty id. An empty own entry next to a "default" of "1000000001" therefore gives "1000000001", and when both are empty the compiled-in value is returned.

One alternative for an empty own entry is to go straight to the compiled-in id of the same variant. I decide against it, because a configured map that lacks the variant's key goes to the configured "default" today. An empty entry should behave exactly like a missing one. A different route for empty entries would add a second precedence rule that has to be explained, and the present comment already describes three clear steps.

The theme colour has a numeric form of the same fault. The value is meant to be 0xRRGGBB, which means it lies between 0 and 0xFFFFFF. A stored -1 is an integer, so `themeColorValue` returns -1 today, and the language screen receives it as its colour. With a range check the stored value is rejected and `defaultThemeColorValue` answers, which gives 0xFF6F5E for every variant except `variants::ebbrand`. Both ends of the range stay valid: a stored 0 is black and must not be mistaken for an unset key.

I considered masking the number with 0xFFFFFF instead of rejecting it. Masking would turn -1 into white and 0x1000000 into black, so a damaged value would become a colour that nobody chose. The cost of rejecting is that a number with alpha bits above the low 24 would now give the variant default. The declared format has no alpha, so probably nothing writes such a number, but the code that stores "themeColor" still has to be checked for this.

The checks should not go into the shared `storedText` and `storedInteger` helpers. `storedOnboardPrefs` also reads through `storedText`, and an empty text there may be a legitimate answer, so its result should not change. In the same way `loadCount` reads through `storedInteger` and has nothing to do with a colour range. I therefore put each rule into a small helper of its own in the anonymous namespace: `storedRgb`, `storedUserId` and `configuredId`. The general helpers keep returning whatever is stored.

`signedInUserId` also has a side effect that needs care. It overwrites both module globals on each call, so that a cleared user default clears the kept id. I keep both assignments unconditional and only change where their values come from. As a result, code that reads `appleUserId` or `googleUserId` afterwards finds no value where it found an empty string before. That is the wanted meaning, and it keeps the globals consistent with the returned id. The entries in user defaults are only read, so an empty stored id stays there until something else replaces it.

I limit the id rule to emptiness. Trimming whitespace, or requiring digits in a store id, would need assumptions about formats that this code does not otherwise make, and it could reject ids that work today. A non-empty id therefore comes back exactly as it was written. The compiled-in "default" is not checked either, because nothing comes after it and it is our own constant.

Two smaller things follow. `configuredId` names `std::map` in its signature, so I include the standard header directly instead of relying on the configuration header to bring it in. The comments on the theme default and on the store id steps list the cases in which a fallback applies, so they have to mention the newly covered cases. The summary at the top of the file should state the rule as well.

Tests should pin the boundaries and the precedence. For the theme colour, 0 and 0xFFFFFF must come back unchanged, while -1 and 0x1000000 must give the variant default. For user ids, an empty Apple id beside a Google id must give the Google id, with `appleUserId` absent afterwards, and two non-empty ids must still give the Apple id. For store ids, one case needs an empty own entry with a usable configured "default", and another needs both empty so that the compiled-in id is reached.

@@ -3,9 +3,13 @@
  * by reading the main bundle, the device or user defaults on each call. The base bundle
  * identifier, with extension suffixes removed, is the key into the per-variant maps of AppConfig
  * and the variant constants. Only the two background colours are cached, in function-local
- * statics. signedInUserId also refreshes the module's stored user ids as a side effect.
+ * statics. signedInUserId also refreshes the module's stored user ids as a side effect. For the
+ * theme colour, the App Store id and the signed-in user id, a value that is present but unusable
+ * (a number outside 0xRRGGBB, an empty id) counts as missing, so the next fallback applies.
  */
 #include "Pravix/Shell/AppFacts.h"
+
+#include <map>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Device.h"
@@ -44,6 +48,37 @@
     return value ? value->asString() : std::nullopt;
 }
 
+// The largest value of the form 0xRRGGBB.
+constexpr std::int64_t maxRgbValue = 0xFFFFFF;
+
+// The stored integer when it is a 0xRRGGBB colour. A number outside that range is rejected, not
+// masked: masking would show a colour that nobody chose.
+std::optional<std::int64_t> storedRgb(const std::string& key) {
+    const auto value = storedInteger(key);
+    if (!value || *value < 0 || *value > maxRgbValue) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The stored text when it can identify a user; an empty text identifies nobody.
+std::optional<std::string> storedUserId(const std::string& key) {
+    auto id = storedText(key);
+    if (id && id->empty()) {
+        id.reset();
+    }
+    return id;
+}
+
+// The id that `ids` gives `key`; absent when the key is missing or its id is empty.
+std::optional<std::string> configuredId(const std::map<std::string, std::string>& ids, const std::string& key) {
+    const auto entry = ids.find(key);
+    if (entry == ids.end() || entry->second.empty()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
 // A missing catalogue colour must not take the screens down; a neutral light grey stands in.
 platform::quartzcore::Color namedOrFallback(const std::string& name) {
     // Color::white(0.95) is the grey used whenever the colour catalogue has no colour of that
@@ -79,23 +114,24 @@
 
 std::int64_t loadCount() { return storedInteger("loadcount").value_or(0); }
 
-std::int64_t themeColorValue() { return storedInteger("themeColor").value_or(defaultThemeColorValue()); }
+std::int64_t themeColorValue() { return storedRgb("themeColor").value_or(defaultThemeColorValue()); }
 
 std::int64_t defaultThemeColorValue() {
-    // The variant default is used both when "themeColor" is unset and when it holds no integer.
+    // The variant default is used when "themeColor" is unset, when it holds no integer and when
+    // its integer lies outside 0x000000 to 0xFFFFFF.
     return mainBaseBundleIdentifier() == variants::ebbrand ? 0x000000 : 0xFF6F5E;
 }
 
 std::string appStoreIdentifier() {
     const auto& ids = appConfig().appStoreIds;
     // Three steps: the variant's own id, then the config's "default", then the compiled-in
-    // "default", which is needed because a config file can replace appStoreIds with a map lacking
-    // "default".
-    if (const auto own = ids.find(mainBaseBundleIdentifier()); own != ids.end()) {
-        return own->second;
-    }
-    if (const auto fallback = ids.find("default"); fallback != ids.end()) {
-        return fallback->second;
+    // "default", which is needed because a config file can replace appStoreIds with a map whose
+    // "default" is missing or empty. An empty own id is passed over like a missing one.
+    if (const auto own = configuredId(ids, mainBaseBundleIdentifier())) {
+        return *own;
+    }
+    if (const auto fallback = configuredId(ids, "default")) {
+        return *fallback;
     }
     return AppConfig::defaultAppStoreIds().at("default");
 }
@@ -103,10 +139,11 @@
 std::optional<std::string> storedOnboardPrefs() { return storedText("onboardPrefs"); }
 
 std::optional<std::string> signedInUserId() {
-    // Both module globals are overwritten on every call, so a cleared user default also clears the
-    // kept id; when both are set, the Apple id wins.
-    appleUserId = storedText("appleUserId");
-    googleUserId = storedText("googleUserId");
+    // Both module globals are overwritten on every call, so a cleared or empty user default also
+    // clears the kept id; when both are set, the Apple id wins. An empty Apple id must not hide
+    // the Google id.
+    appleUserId = storedUserId("appleUserId");
+    googleUserId = storedUserId("googleUserId");
     return appleUserId ? appleUserId : googleUserId;
 }
 
